Hourglass control in the four-node shell ignores layer failure. A shell whose layers have failed still resists hourglass modes with the full coefficients, and under the stiffness form (type 2) it also keeps all the resistance it stored before the failure, so a fully failed element can go on pulling at its nodes. Hourglass resistance should weaken as layers fail, in proportion to what the intact layers still contribute in the plane and in bending, and vanish once every layer has failed. Shells without failed layers must give the same results as today.

NodalForceShell201 updates each layer through the material and sums the layer stresses into resultants. If hourglassType is 1 or 2, it then adds an hourglass force. Each layer has its own Failed flag, and the loop already reads that flag before and after UpdateStress. The flag only decides whether the viscosity correction is booked, though. The hourglass block after the loop never looks at it.

That block builds its inputs from density and the SoundSpeed of GaussPoints[0], and it hands the caller's hourglass coefficients on untouched. So a shell with three failed layers gets the same coefficients as a sound one. If the first layer is the one that failed, the wave speed for the whole section also comes from a point that no longer represents the material still carrying load.

The stiffness form is the worse case. As its comment says, type 2 adds to HourglassResistance, which carries history from step to step. Reducing the coefficients alone would only slow that force's growth, or stop it once they reach 0. What was stored before the failure would still be applied to the nodes at every later step, so the stored part has to shrink too.

I want one measure of what the section has left, and the through-thickness rule supplies it. The layer weights give the share of the intact layers in the plane. The weights times zeta squared give their share in bending, because bending stiffness grows with the square of the height above the mid-surface. The first two hourglass coefficients go with displacement modes and the third with rotation modes, so the membrane share scales the first two and the bending share scales the third.

A three-layer shell shows why the two shares differ. The weights are about 0.5556, 0.8889 and 0.5556, and the outer points lie at about 0.7746 either side of the middle. If the first layer fails, the membrane share is 1.4444 over 2, about 0.722. The bending share is 0.3333 over 0.6667, which is 0.5. If only the middle layer fails, the membrane share falls to about 0.556 while the bending share stays at 1, as that layer sits at height zero.

Take that shell under type 2 with 9.0 stored in an in-plane entry of HourglassResistance and 4.0 in a rotation entry, and let the first layer fail in this step. Today both values stay, and the new increment is added at full coefficients. With the change they become about 6.5 and 2.0 before the increment is added, and the increment itself uses the reduced coefficients. If all three layers have failed, both entries become 0 and the increment is 0, whereas today 9.0 and 4.0 carry on.

The release needs the share before the step as well as after it, and no new stored state is required for that. failedBefore already holds the flag as it stood before UpdateStress, and g.Failed holds it afterwards. Two sums filled in the same loop give both shares, and their ratio is the part of the stored force to keep. When no layer fails in the step the ratio is exactly 1, so the same loss is not applied again at every following step. The ratio is also capped at 1, so stored force can never be scaled up.

Results for sound shells must not move, not even by rounding. Comparing the intact sum with a fixed 2 would be risky, since the tabulated weights may not add up to exactly 2. Instead I accumulate the total and the intact sum from the same terms in the same order. With no failed layer they are identical, the quotient is exactly 1, and multiplying a coefficient by 1 leaves it as it was. With every layer failed, the intact sum is exactly 0.

Two small sections need care. A single layer sits at zeta 0, so its bending sum is 0 and the quotient is undefined; there the bending share follows the membrane share, which is 1 or 0. With no layers at all, both totals are 0 and the share is taken as 1, so the stored resistance is left alone as it is now. If the share before the step is already 0, the kept part is 0, which also clears force still stored in an element that starts the step fully failed.

For the wave speed I take the first intact layer in place of the first layer. In a sound shell that is still GaussPoints[0], so the value is unchanged. If none is intact the speed stays 0, which agrees with coefficients that are 0 anyway and avoids relying on whatever a failed point reports.

I considered putting the scaling inside HourglassResistanceForce, but that is a public stage whose signature stands in the header, and it knows nothing about layers. Scaling the coefficients before the call leaves that stage as it is for anyone who calls it directly. I also thought about simply switching hourglass control off at the first failure. That would leave a shell with most of its section intact open to the zigzag modes the control exists to resist, so a gradual loss is safer. The step code that passes ShellHourglassType and ShellHourglass needs no change.

A test should run a three-layer element with type 2, a preset HourglassResistance and zero velocities, using a material that marks chosen layers as failed. It should pin the 0.722 and 0.5 factors when the first layer fails, an unchanged value on the next step with no further failure, and zero entries once all layers have failed. A run with no failure should match the present forces exactly. For type 1, non-zero hourglass velocities and a fully failed section should give no hourglass force. I would also check reference runs in which shells fail with hourglass control on, since those will probably shift, as intended.

@@ -4,7 +4,8 @@
  * frame, finds strain increments, updates the stress of each layer, sums the layers into
  * resultants, and turns these into nodal loads in global axes. A ShellWork on the stack carries
  * values between the stages, so their order is fixed. The frame, the area and the hourglass
- * resistance stay in the element, which also owns its array of Gauss points.
+ * resistance stay in the element, which also owns its array of Gauss points. A layer that fails
+ * takes its share of the hourglass resistance with it.
  */
 #include "body/ShellBLTElement.h"
 
@@ -141,6 +142,47 @@
 {
     if (g.HasExtraProp(id))
         g[id] += v;
+}
+
+// Adds up a quantity over the layers, once for all of them and once for those that have not
+// failed.
+struct LayerSum
+{
+    double Total = 0.0;
+    double Intact = 0.0;
+
+    void Add(double part, bool failed)
+    {
+        Total += part;
+        if (!failed)
+            Intact += part;
+    }
+    // Without a failed layer both sums have the same terms, so the share is exactly 1. The value
+    // whenEmpty is returned when no layer contributes.
+    double Share(double whenEmpty) const { return Total > 0.0 ? Intact / Total : whenEmpty; }
+};
+
+// The shares of the section's stiffness that the intact layers hold. Of three layers, losing an
+// outer one leaves 0.72 in the plane but only 0.5 in bending.
+struct SectionShares
+{
+    LayerSum Membrane, Bending;
+
+    void Add(double weight, double zeta, bool failed)
+    {
+        Membrane.Add(weight, failed);
+        Bending.Add(weight * zeta * zeta, failed);
+    }
+    double InPlane() const { return Membrane.Share(1.0); }
+    // A single layer lies on the mid-surface and has no bending sum, so it follows the membrane.
+    double Rotation() const { return Bending.Share(InPlane()); }
+};
+
+// The part of a stored force that remains when the intact share goes from before to after. It
+// never exceeds 1, and nothing remains of a section that had already failed.
+inline double KeptPart(double before, double after)
+{
+    return before > 0.0 ? std::min(1.0, after / before) : 0.0;
 }
 
 } // namespace
@@ -290,7 +332,8 @@
 
 // Resists the zigzag modes that a single in-plane point cannot see. Type 1 is viscous and sets the
 // resistance afresh from the current rate; type 2 is elastic and adds to HourglassResistance,
-// which thus carries history from step to step.
+// which thus carries history from step to step. NodalForceShell201 reduces the coefficients c and
+// that history when layers fail.
 void CShellBLTElement::HourglassResistanceForce(int type, const double (&c)[3], const double (&s)[3], double density,
                                                 double dt, ShellWork& w)
 {
@@ -375,6 +418,7 @@
     // step; the layer books the mean of the one into and out of it, as the
     // hexahedron does.
     double dw[6] = {0, 0, 0, 0, 0, 0};
+    SectionShares intactBefore, intactAfter;
     for (unsigned i = 0; i < n; ++i) {
         const double z = zeta[i] * Thickness * 0.5;
         // The order is xx, yy, zz, yz, xz, xy. The shears are engineering strains, which is why
@@ -403,21 +447,40 @@
         const double layerMass = Mass * weight[i] * 0.5;
         const double qOld = g.ArtificialViscosity;
         // Read before the update, so the correction is skipped both for a point that had already
-        // failed and for one that fails in this step.
+        // failed and for one that fails in this step. The two states also show below how much of
+        // the section this step has lost.
         const bool failedBefore = g.Failed;
         mat->UpdateStress(de, dw, &g, oldVolume, dt, density, layerMass, cellSize);
+        intactBefore.Add(weight[i], zeta[i], failedBefore);
+        intactAfter.Add(weight[i], zeta[i], g.Failed);
         if (plasticWork && !failedBefore && !g.Failed)
             g.InternalEnergy += ViscosityOverStepCorrection(qOld, g.ArtificialViscosity, g.Volume - oldVolume);
         Resultants(g, weight[i] * Thickness * 0.5, z, w);
     }
     ResultantNodalForce(w);
     if (hourglassType == 1 || hourglassType == 2) {
-        // Membrane and bending stiffness from the first layer's wave speed.
-        const double c = n > 0 ? GaussPoints[0].SoundSpeed : 0.0;
+        const double inPlane = intactAfter.InPlane(), rotation = intactAfter.Rotation();
+        // Type 2 adds to the stored resistance, so the part held by layers that failed in this
+        // step is released first. Type 1 sets the resistance afresh and needs no release.
+        if (hourglassType == 2) {
+            const double keptInPlane = KeptPart(intactBefore.InPlane(), inPlane);
+            const double keptRotation = KeptPart(intactBefore.Rotation(), rotation);
+            for (int k = 0; k < 5; ++k)
+                HourglassResistance[k] *= k < 3 ? keptInPlane : keptRotation;
+        }
+        // The first two coefficients belong to the displacement modes, the third to the rotations.
+        const double left[3] = {hourglass[0] * inPlane, hourglass[1] * inPlane, hourglass[2] * rotation};
+        // Membrane and bending stiffness from the wave speed of the first intact layer.
+        double c = 0.0;
+        for (unsigned i = 0; i < n; ++i)
+            if (!GaussPoints[i].Failed) {
+                c = GaussPoints[i].SoundSpeed;
+                break;
+            }
         // Type 2 reads the first two entries, density times wave speed squared, which act as
         // moduli. Type 1 reads only the third, the wave speed itself.
         const double s[3] = {density * c * c, density * c * c, c};
-        HourglassResistanceForce(hourglassType, hourglass, s, density, dt, w);
+        HourglassResistanceForce(hourglassType, left, s, density, dt, w);
     }
     // Must come last, once both the stress and the hourglass parts are in w.F and w.Mom.
     NodalForceToGlobal(w, f, m);
